When a check in the averaged bilevel session tests fails, the output often does not explain the failure. The two-session figures are checked for several ways of averaging, but a failure does not say which one was running. A wrong date is reported only as a false comparison, and a wrong duration as a bare fraction of a day. A wrong bin appears without the rest of its distribution. Failures should name the way of averaging, the distance between dates, durations in minutes and the filled bins. What passes or fails must stay the same.

ExpectTheTwoSessions holds the figures that must agree whether the sessions are averaged directly, through a copy, through nights or through a date range. It takes only the averaged object. Google Test therefore reports a failure at a line inside this function, and that line is the same for every caller. In DateRangesIncludeBothEnds even the test name does not settle it, because the function runs there twice: once after the inclusive range and once after the reversed range.

I give the function a second parameter that names the way of averaging and open a SCOPED_TRACE with it at the top. The trace is then attached to each failure in the function, including the size assertions that return early. I could instead put a SCOPED_TRACE in front of each call, but a later call could be written without one. With a parameter that has no default, the compiler asks for the name.

The dates are a second weak point. They are checked as EXPECT_TRUE around an ==, so a failure prints the expression and says that it was false. Take the range that starts at 14 March 12:00. If the result took the session's own start of 22:30, the present check would only say that a.GetDateTime() == At(2024, 3, 14, 12, 0) is false, and the useful fact would be lost.

A small predicate, SameDate, is used through EXPECT_PRED_FORMAT2 instead. In the same situation it says that a.GetDateTime() is 10 h 30 min 0 s later than At(2024, 3, 14, 12, 0). The expected date already stands in the expression text, so the distance is enough to work out the actual date.

SameDate decides with the same == as today. That matters because CMyOleDateTime compares with == to the second, while its != is exact and is deliberately not the negation of ==. If I compared the numeric values, or went through !=, I would change what the tests accept. The distance is computed only after == has already said no, so it affects the text and not the verdict.

A distance makes sense only between two valid dates. When either status is not valid, SameDate prints both statuses instead. Two invalid dates are equal under ==, so they still pass, exactly as they do now. The distance is rounded to whole seconds. Two values a fraction of a second apart, on either side of a rounding boundary, could therefore be reported as 0 s apart, which I accept for a diagnostic text.

I considered printing the dates with FormatDateTime. It takes its format from the string table, and FormatDate is documented to throw when the format cannot be loaded, so the other one probably does too. A failure message should not depend on a resource being available in the test program. The subtraction and the status need nothing of the kind.

Durations have a milder form of the same problem. EXPECT_NEAR does print both values, but as fractions of a day. If the longest session came out as 2 hours instead of 6, the output would compare about 0.0833 with 0.25, and the reader would have to multiply by 24 to recognise the shorter night. DurationIs prints about 120 minutes against 6 * kHour, about 360 minutes.

The tolerance stays at 1e-12 of a day and is applied in days before anything is converted. The bound is inclusive on both sides, as it is in EXPECT_NEAR, and a NaN fails both comparisons and is therefore rejected. Comparing in minutes would have scaled the tolerance by 1440, so minutes appear only in the message. They are printed with full precision, so a difference just beyond the tolerance still shows.

For the distributions, a single bin rarely tells the whole story. Suppose the volumes were averaged without weights: bin 10 would hold 50 instead of 55. Today the failure gives those two numbers only. With FilledBins the message also lists bins 8, 9 and 10 with 50, 30 and 50, which shows that only the bin that differs between the sessions is wrong and points at the weighting. If the values had moved by one bin, the list would show that directly.

FilledBins leaves out the zeros, since 27 of the 30 rate bins are expected to be empty and would bury the rest. It tests with != 0.0, so a NaN is listed as well. That matters in the test of sessions without duration, whose comment names 0 / 0 as the danger. The loop there goes over bare values and cannot say which bin failed, so I make it go by index.

One cost is repetition: if many bins fail in a loop, each failure carries the list. I prefer that to a single combined check, because the present checks treat empty bins differently. An empty rate bin is allowed 1e-9, while an empty volume bin must be exactly 0. Merging them would either loosen one or tighten the other, and neither belongs in work on messages.

The helpers return ::testing::Message and ::testing::AssertionResult, both of which come with the gtest header the tests already use. No string stream or additional include is needed. They sit in front of ExpectTheTwoSessions, beside the code that uses them, and kMinute gives the conversion to minutes.

All expected values stay as they are: 8, 2 and 6 hours, the 4 minutes and 1 minute, the bin values, and the dates. The tests should therefore pass against the present averaging code just as before. To see the texts themselves, it is enough to put a wrong expected date, duration or bin value into a check locally and read the output. I do not add a test of the wording, because it would tie the suite to the phrasing of its own messages.

@@ -86,10 +86,57 @@
     CTernBilAvSession::SessionArray both;
 };
 
+// The bins of a distribution that hold something, for the message of a failed check. The value of
+// one bin shows that something is missing there, the other bins show where it went.
+::testing::Message FilledBins(const char* name, const CArray<double>& bins) {
+    ::testing::Message text;
+    text << name << ", " << bins.GetSize() << " bins, filled:";
+    bool none = true;
+    for (INT_PTR bin = 0; bin < bins.GetSize(); ++bin) {
+        // A NaN is unequal to 0 and is listed too.
+        if (bins[bin] != 0.0) {
+            text << " [" << bin << "] " << bins[bin];
+            none = false;
+        }
+    }
+    if (none) text << " none";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when == does, which compares to the second. A failure tells how
+// far apart the dates are, or their statuses when there is no distance to give.
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText, const CMyOleDateTime& actual,
+                                    const CMyOleDateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.GetStatus() != COleDateTime::valid || expected.GetStatus() != COleDateTime::valid) {
+        return ::testing::AssertionFailure()
+               << actualText << " has status " << static_cast<int>(actual.GetStatus()) << ", " << expectedText
+               << " has status " << static_cast<int>(expected.GetStatus());
+    }
+    const double days = static_cast<double>(actual - expected);
+    const long long seconds = static_cast<long long>((days < 0 ? -days : days) * 86400 + 0.5);
+    return ::testing::AssertionFailure()
+           << actualText << " is " << seconds / 3600 << " h " << seconds / 60 % 60 << " min " << seconds % 60 << " s "
+           << (days < 0 ? "earlier" : "later") << " than " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: compares in days, the unit of the spans, and words a failure in minutes.
+::testing::AssertionResult DurationIs(const char* actualText, const char* expectedText, CMyOleDateTimeSpan actual,
+                                      double expectedDays) {
+    constexpr double kTolerance = 1e-12;
+    const double days = static_cast<double>(actual);
+    const double difference = days - expectedDays;
+    if (difference >= -kTolerance && difference <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << days / kMinute << " minutes instead of "
+                                         << expectedText << ", " << expectedDays / kMinute << " minutes";
+}
+
 // The figures that must come out the same whether the sessions are averaged directly, through a
 // copy, through nights or through a date range. The extremes of the rate are left out, because
-// they depend on the path taken.
-void ExpectTheTwoSessions(const CTernBilAvSession& a) {
+// they depend on the path taken. `path` names that path in every failure, whose line number is one
+// of this function and the same for all callers.
+void ExpectTheTwoSessions(const CTernBilAvSession& a, const char* path) {
+    SCOPED_TRACE(path);
     // An unweighted mean would give 20, so this also proves the weighting by duration.
     EXPECT_DOUBLE_EQ(a.GetLeak(), 25.0);      // (2 × 10 + 6 × 30) / 8
     EXPECT_DOUBLE_EQ(a.GetRespRate(), 16.5);  // (12 × 1000 + 18 × 3000) / 4000
@@ -99,12 +146,12 @@
     EXPECT_DOUBLE_EQ(a.GetPourcentCycleSpon(), 30.0);
     // Durations are sums of binary fractions of a day, so they are compared with a small tolerance
     // rather than exactly.
-    EXPECT_NEAR(static_cast<double>(a.GetGlobalDuration()), 8 * kHour, 1e-12);
-    EXPECT_NEAR(static_cast<double>(a.GetMinGlobalDuration()), 2 * kHour, 1e-12);
-    EXPECT_NEAR(static_cast<double>(a.GetMaxGlobalDuration()), 6 * kHour, 1e-12);
-    EXPECT_NEAR(static_cast<double>(a.GetUsageDuration()), 8 * kHour, 1e-12);
-    EXPECT_NEAR(static_cast<double>(a.GetMinUsageDuration()), 2 * kHour, 1e-12);
-    EXPECT_NEAR(static_cast<double>(a.GetMaxUsageDuration()), 6 * kHour, 1e-12);
+    EXPECT_PRED_FORMAT2(DurationIs, a.GetGlobalDuration(), 8 * kHour);
+    EXPECT_PRED_FORMAT2(DurationIs, a.GetMinGlobalDuration(), 2 * kHour);
+    EXPECT_PRED_FORMAT2(DurationIs, a.GetMaxGlobalDuration(), 6 * kHour);
+    EXPECT_PRED_FORMAT2(DurationIs, a.GetUsageDuration(), 8 * kHour);
+    EXPECT_PRED_FORMAT2(DurationIs, a.GetMinUsageDuration(), 2 * kHour);
+    EXPECT_PRED_FORMAT2(DurationIs, a.GetMaxUsageDuration(), 6 * kHour);
     EXPECT_DOUBLE_EQ(a.GetBackupFrMin(), 12.0);
     EXPECT_DOUBLE_EQ(a.GetBackupFrMax(), 15.0);
     const struct {
@@ -128,39 +175,41 @@
     // Both sessions keep the fixture's minute blocks, so counts add up: 3 one-minute blocks each
     // make 6.
     for (const auto& s : sums) EXPECT_EQ(s.value, s.expected) << s.name;
-    EXPECT_NEAR(static_cast<double>(a.GetINFO1Duration()), 4 * kMinute, 1e-12);
-    EXPECT_NEAR(static_cast<double>(a.GetTimeInRamp()), 1 * kMinute, 1e-12);
+    EXPECT_PRED_FORMAT2(DurationIs, a.GetINFO1Duration(), 4 * kMinute);
+    EXPECT_PRED_FORMAT2(DurationIs, a.GetTimeInRamp(), 1 * kMinute);
     // Dividing by both sessions would give half a minute. The one without ramp time is left out of
     // the divisor.
-    EXPECT_NEAR(static_cast<double>(a.GetAverageTimeInRamp()), 1 * kMinute, 1e-12);  // one used the ramp
+    EXPECT_PRED_FORMAT2(DurationIs, a.GetAverageTimeInRamp(), 1 * kMinute);  // one used the ramp
 
     const CArray<double> rates = Array(a, &CTernBilAvSession::GetRespRatesPercentageArray);
     const CArray<double> volumes = Array(a, &CTernBilAvSession::GetVolumePerRespRatesArray);
     ASSERT_EQ(rates.GetSize(), 30);
     ASSERT_EQ(volumes.GetSize(), 30);
     for (INT_PTR bin = 0; bin < 30; ++bin) {
-        EXPECT_NEAR(rates[bin], bin >= 8 && bin <= 10 ? 100.0 / 3 : 0.0, 1e-9) << bin;
+        EXPECT_NEAR(rates[bin], bin >= 8 && bin <= 10 ? 100.0 / 3 : 0.0, 1e-9)
+            << "bin " << bin << " of " << FilledBins("rates", rates);
         if (bin < 8 || bin > 10) {
-            EXPECT_EQ(volumes[bin], 0.0) << bin;  // no time, no volume
+            // no time, no volume
+            EXPECT_EQ(volumes[bin], 0.0) << "bin " << bin << " of " << FilledBins("volumes", volumes);
         }
     }
     // Only this bin differs between the sessions: it holds the first minute, 40 in one and 60 in
     // the other. The two bins below have the same volume in both, so weighting leaves them at 50
     // and 30.
-    EXPECT_NEAR(volumes[10], 55.0, 1e-9);  // (2 × 40 + 6 × 60) / 8
-    EXPECT_NEAR(volumes[8], 50.0, 1e-9);
-    EXPECT_NEAR(volumes[9], 30.0, 1e-9);
+    EXPECT_NEAR(volumes[10], 55.0, 1e-9) << FilledBins("volumes", volumes);  // (2 × 40 + 6 × 60) / 8
+    EXPECT_NEAR(volumes[8], 50.0, 1e-9) << FilledBins("volumes", volumes);
+    EXPECT_NEAR(volumes[9], 30.0, 1e-9) << FilledBins("volumes", volumes);
     const CArray<double> ls = Array(a, &CTernBilAvSession::GetLeaksPercentageArrayLS);
     const CArray<double> lmin = Array(a, &CTernBilAvSession::GetLeaksPercentageArrayLMIN);
     ASSERT_EQ(ls.GetSize(), 27);
     ASSERT_EQ(lmin.GetSize(), 17);
-    EXPECT_NEAR(ls[2], 100.0 / 3, 1e-9);
-    EXPECT_NEAR(ls[10], 100.0 / 3, 1e-9);
+    EXPECT_NEAR(ls[2], 100.0 / 3, 1e-9) << FilledBins("ls", ls);
+    EXPECT_NEAR(ls[10], 100.0 / 3, 1e-9) << FilledBins("ls", ls);
     // Two of the three minutes share a bin on this scale, while bins 2 and 10 of the other scale
     // hold one minute each.
-    EXPECT_NEAR(lmin[1], 200.0 / 3, 1e-9);
-    EXPECT_EQ(ls[26], 0.0);
-    EXPECT_EQ(lmin[16], 0.0);
+    EXPECT_NEAR(lmin[1], 200.0 / 3, 1e-9) << FilledBins("lmin", lmin);
+    EXPECT_EQ(ls[26], 0.0) << FilledBins("ls", ls);
+    EXPECT_EQ(lmin[16], 0.0) << FilledBins("lmin", lmin);
 }
 
 TEST_F(CTernBilAvSessionTest, NothingToAverageLeavesTheDefaults) {
@@ -187,8 +236,8 @@
 TEST_F(CTernBilAvSessionTest, AverageOfSessions) {
     CTernBilAvSession a;
     ASSERT_EQ(a.ProcessAverageSession(both), 1);
-    ExpectTheTwoSessions(a);
-    EXPECT_TRUE(a.GetDateTime() == At(2024, 3, 14, 22, 30));
+    ExpectTheTwoSessions(a, "sessions averaged directly");
+    EXPECT_PRED_FORMAT2(SameDate, a.GetDateTime(), At(2024, 3, 14, 22, 30));
     // Extremes start from the first session's means and take each session's own.
     EXPECT_DOUBLE_EQ(a.GetRespRateMin(), 10.0);
     // The second session's mean rate of 18 does not raise the maximum. Only the first session's
@@ -209,7 +258,7 @@
     const CTernBilAvSession copy(a);
     // The pointers are equal, so the sessions must outlive the copy as well as the original.
     EXPECT_EQ(copy.GetLastSessionPtr(), &second);
-    ExpectTheTwoSessions(copy);
+    ExpectTheTwoSessions(copy, "copy of the direct average");
 }
 
 TEST_F(CTernBilAvSessionTest, AverageOfNights) {
@@ -226,8 +275,8 @@
     ASSERT_EQ(period.ProcessAverageSession(nights), 1);
     // Averaging in two steps loses nothing, because each night passes on its duration and its
     // cycles as weights: 2 h and 6 h, 1000 and 3000.
-    ExpectTheTwoSessions(period);
-    EXPECT_TRUE(period.GetDateTime() == At(2024, 3, 14, 22, 30));
+    ExpectTheTwoSessions(period, "average of two nights");
+    EXPECT_PRED_FORMAT2(SameDate, period.GetDateTime(), At(2024, 3, 14, 22, 30));
     // From the first night's rate (18), then the nights' own extremes.
     EXPECT_DOUBLE_EQ(period.GetRespRateMin(), 10.0);
     // The later night was added first, so its mean of 18 is the starting value. The direct average
@@ -268,19 +317,19 @@
     // The leak of 10 is the first session's own, so the second did not enter the mean.
     EXPECT_DOUBLE_EQ(a.GetLeak(), 10.0);
     // The date is the start of the range, not the session's own 22:30.
-    EXPECT_TRUE(a.GetDateTime() == At(2024, 3, 14, 12, 0));
+    EXPECT_PRED_FORMAT2(SameDate, a.GetDateTime(), At(2024, 3, 14, 12, 0));
     // A session starting exactly at the end is in.
     ASSERT_EQ(a.ProcessAverageSession(both, At(2024, 3, 14, 22, 30), At(2024, 3, 15, 22, 30)), 1);
-    ExpectTheTwoSessions(a);
+    ExpectTheTwoSessions(a, "range from the first session's start to the second's");
     // From later than to: 0 and nothing changed.
     EXPECT_EQ(a.ProcessAverageSession(both, At(2024, 3, 16, 0, 0), At(2024, 3, 15, 0, 0)), 0);
     // Both this call and the next one with an empty range return 0, but a reversed range keeps the
     // former results while an empty one clears them.
-    ExpectTheTwoSessions(a);
+    ExpectTheTwoSessions(a, "former results after a reversed range");
     // Nothing inside: cleared, dated from the start.
     EXPECT_EQ(a.ProcessAverageSession(both, At(2024, 4, 1, 0, 0), At(2024, 4, 2, 0, 0)), 0);
     EXPECT_EQ(a.GetSessionCount(), 0);
-    EXPECT_TRUE(a.GetDateTime() == At(2024, 4, 1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameDate, a.GetDateTime(), At(2024, 4, 1, 0, 0));
 
     CTernBilAvSession night1, night2;
     CTernBilAvSession::SessionArray one, two;
@@ -296,7 +345,7 @@
     // The second night starts exactly at the end of the range and is counted, as with sessions.
     EXPECT_EQ(period.GetSessionCount(), 1);
     EXPECT_DOUBLE_EQ(period.GetLeak(), 30.0);
-    EXPECT_TRUE(period.GetDateTime() == At(2024, 3, 15, 22, 30));  // the night's own date
+    EXPECT_PRED_FORMAT2(SameDate, period.GetDateTime(), At(2024, 3, 15, 22, 30));  // the night's own date
     EXPECT_EQ(period.ProcessAverageSession(nights, At(2024, 3, 16, 0, 0), At(2024, 3, 15, 0, 0)), 0);
     EXPECT_DOUBLE_EQ(period.GetLeak(), 30.0);
 }
@@ -319,7 +368,10 @@
     EXPECT_DOUBLE_EQ(night.GetRespRate(), 0.0);
     EXPECT_DOUBLE_EQ(night.GetPourcentCycleSpon(), 0.0);
     // The shares must be plain zeros. A NaN from 0 / 0 would fail this comparison.
-    for (const double share : Array(night, &CTernBilAvSession::GetRespRatesPercentageArray)) EXPECT_EQ(share, 0.0);
+    const CArray<double> shares = Array(night, &CTernBilAvSession::GetRespRatesPercentageArray);
+    for (INT_PTR bin = 0; bin < shares.GetSize(); ++bin) {
+        EXPECT_EQ(shares[bin], 0.0) << "bin " << bin << " of " << FilledBins("shares", shares);
+    }
     CTernBilAvSession::AverageArray nights;
     nights.Add(&night);
     CTernBilAvSession period;
